The tests for turning host paths into library paths do not cover several mapped drives whose directories lie inside one another. Add coverage for that, both in the plain translation and through the public path functions, because a wrong drive choice gives callers a misleading path.

LibraryPath is documented to give a path under several mapped directories to the longest match. PosixPathsToLibrary maps D to "/mnt/data", and by default C is the root "/", so the only nesting it exercises is D inside C. There the deeper directory also has the later letter. A lookup that simply took the last matching letter would therefore still give D for a path under "/mnt/data" and C for "/mnt/database", and the test would not notice.

I want mappings that nest against the order of their letters: E on "/mnt", D on "/mnt/data" and B on "/mnt/data/sub". For "/mnt/data/sub/f", a last-letter lookup would answer with E, whereas the documented answer is "B:\f". For "/mnt/data/subway", a first-letter lookup would stop at C, whereas the right answer is "D:\subway", because "sub" is not a whole component there. This belongs in a test of its own: with E on "/mnt", the existing expectation that "/mnt/database" stays on C would no longer hold.

The edge cases are the mapped directory itself, which becomes "B:\", and a path that only the outermost of the three covers, so "/mnt/other" becomes "E:\other". Removing B should hand "/mnt/data/sub/f" to D as "D:\sub\f". That pins down that the choice follows the current table and not an earlier one.

The public functions deserve the same check on a real temporary directory. At present the file test maps Q there and expects "Q:\a.txt" back from LibraryPath. With P mapped to the "sub" directory inside it, "sub/b.txt" should come back as "P:\b.txt", and HostPath should lead from there to the same native path. These two functions translate names, so I expect that "sub" need not exist on disk. P can stay mapped while Q is removed afterwards, since the remaining checks open a path on Q, and the guard restores both letters at the end.

@@ -63,6 +63,23 @@
   EXPECT_EQ(detail::MapToPosix("D:\\x"), "");
 }
 
+TEST(PathsTest, NestedDrivesTakeTheDeepestMatch) {
+  DriveTableGuard guard;
+  // The directories nest against the order of the letters, so taking simply the first or the last
+  // letter that matches fails below.
+  SetDriveMapping('E', "/mnt");
+  SetDriveMapping('D', "/mnt/data");
+  SetDriveMapping('B', "/mnt/data/sub");
+  const std::pair<std::string, std::string> cases[] = {{"/mnt/data/sub/f", "B:\\f"},
+                                                       {"/mnt/data/sub", "B:\\"},
+                                                       {"/mnt/data/subway", "D:\\subway"},
+                                                       {"/mnt/other", "E:\\other"}};
+  for (const auto& [posix, library] : cases) EXPECT_EQ(detail::MapFromPosix(posix), library) << posix;
+  // Without B its files belong to the next directory outwards.
+  SetDriveMapping('B', "");
+  EXPECT_EQ(detail::MapFromPosix("/mnt/data/sub/f"), "D:\\sub\\f");
+}
+
 TEST(PathsTest, PosixPathsToLibrary) {
   DriveTableGuard guard;
   SetDriveMapping('D', "/mnt/data");
@@ -94,6 +111,10 @@
   CloseFile(t);
   EXPECT_EQ(test::ReadFileBytes(dir.Join("a.txt")), "via drive Q\r\n");
   EXPECT_EQ(LibraryPath(dir.Join("a.txt")), "Q:\\a.txt");
+  // P lies inside Q's directory and has the earlier letter; paths below it belong to P.
+  SetDriveMapping('P', dir.Join("sub"));
+  EXPECT_EQ(LibraryPath(dir.Join("sub/b.txt")), "P:\\b.txt");
+  EXPECT_EQ(HostPath("P:\\b.txt"), dir.Join("sub/b.txt"));
 
   SetDriveMapping('Q', "");  // the drive no longer exists
   // Once Q is unmapped, both ways of opening fail: the stream with EFOpenError, Reset with
